The quiet listener is meant to hear, from the event loop, that nothing is posted any more. While messages are held back, this can fail. If the waiting messages are dropped, either all at once or because their observer or subject is forgotten, hasPosted turns false but the listener may not be told, even after the hold ends. Code that waits for the listener then waits for an unrelated later message. The listener should be told from the event loop when such a drop leaves nothing posted, even while the hold lasts. Dropping only delayed messages should not trigger it.

The listener set with setQuietListener is documented as being told, from the event loop, that nothing is posted any more, and hasPosted answers the same question on request: it is true while m_posted has entries or a delivery is running. The two can disagree during a hold. takeTurn clears m_hasTurn and then returns at once when m_isHeld is set, without calling tellQuiet. That is fine as long as messages are waiting, because hold(false) schedules a new turn for them. It goes wrong when the messages disappear before the hold ends.

Take a handler that is held, with one message posted without delay to an observer. The turn for that message runs, finds m_isHeld true and returns. Then the observer is forgotten, dropPostedTo extracts the message, and m_posted is empty, so hasPosted is false. Nobody tells the listener at that point. When hold(false) comes, its condition !m_posted.empty() fails, so it does not schedule a turn either. The listener stays silent until some later message causes a delivery. dropPosted has the same effect, since it only swaps out the two queues and clears the index. The host system calls both hold and dropPosted, so the combination is a realistic one.

The cure has two halves. A drop that empties m_posted has to ask for a turn, and a turn taken during a hold has to call tellQuiet before it returns. With both in place, the example runs differently: forgetting the observer calls postTurn, the next turn finds m_isHeld true, tellQuiet sees hasPosted false, and the listener runs while the hold is still on. The second half also covers a turn that was still pending when the hold began and whose messages have been dropped since.

I considered calling tellQuiet directly from the two drop functions, which would be shorter. But the listener is promised a call from the event loop, and a drop often happens in the middle of something else, probably even in an object's destructor. I also considered letting hold(false) schedule a turn unconditionally. That would report quiet at the end of a hold during which nothing had been posted at all, and it would delay the news in the other cases. So the condition in hold stays as it is, and I only explain there why an empty queue needs no turn.

In dropPostedTo the condition needs care, because the loop extracts from m_delayed as well as from m_posted, and delayed messages do not count for hasPosted. Testing whether dropped has elements would be wrong: forgetting an observer that has only a message delayed by 500 milliseconds would then announce quiet although nothing had been posted before. I therefore remember whether m_posted had entries before the loop and ask for a turn only when it had some and has none afterwards. With one message waiting for each of two observers, forgetting the first leaves one entry and asks for nothing, and forgetting the second asks for the turn.

Releasing the dropped messages can run code that posts again. In both functions the turn is requested before the local containers are destroyed, so such a post comes after the request. By the time the turn runs, hasPosted is true again, and tellQuiet stays silent if the hold is still on. Outside a hold, a turn should already be pending whenever m_posted has entries, and postTurn probably ignores a second request, so I expect no extra call there.

The visible difference for a listener is that it can now be called while m_isHeld is true. I think that is right, because the check in tellQuiet is about posted messages and not about the hold. The comment in tellQuiet speaks only of a delivery, so it has to describe the other occasion too.

A test should hold the handler, post a message, process events, and check that the listener has not been called. It should then drop the message and process events again, still held, and expect one call. The same sequence belongs to forgetObserver and forgetSubject. A further case with only a delayed message should expect no call after the drop.

@@ -149,10 +149,19 @@
     const auto delayed = std::exchange(m_delayed, {});
     // The index is cleared too, since it only points into the two queues.
     m_postedTo.clear();
+    if (!posted.empty()) {
+        // While held, the turn of these messages may have come and gone already. Another one is asked for,
+        // so that the listener hears that nothing is posted any more. It is asked for before the release:
+        // what the release posts again is seen by that turn.
+        postTurn();
+    }
 }
 
 void SignalHandler::dropPostedTo(const void* address) {
     std::vector<Queue::node_type> dropped; // released last, as above
+    // Looked at before and after the loop: delayed messages do not count as posted, so dropping only
+    // those is no news for the listener.
+    const bool hadPosted = !m_posted.empty();
     // m_postedTo is ordered by address, then serial, and serials start at 1, so this finds the
     // first message for the address.
     auto place = m_postedTo.lower_bound({address, 0});
@@ -163,6 +172,9 @@
         dropped.push_back(m_delayed.extract(place->second));
         place = m_postedTo.erase(place);
     }
+    if (hadPosted && m_posted.empty()) {
+        postTurn(); // tells the listener, as in dropPosted
+    }
 }
 
 SignalHandler::Serial SignalHandler::add(Queue& queue, Posted posted) {
@@ -175,6 +187,8 @@
 void SignalHandler::hold(bool isHeld) {
     assertMainThread();
     m_isHeld = isHeld;
+    // With nothing waiting no turn is needed: if messages were dropped during the hold, the drop that
+    // took the last of them has asked for a turn itself.
     if (!isHeld && !m_posted.empty()) {
         postTurn();
     }
@@ -191,9 +205,11 @@
 void SignalHandler::takeTurn() {
     // Cleared first, so that a post made during this delivery schedules a new turn.
     m_hasTurn = false;
-    // While held, nothing is delivered and no turn is scheduled; hold(false) schedules one when
-    // messages wait.
+    // While held, nothing is delivered and no further turn is scheduled; hold(false) schedules one
+    // when messages wait. When a drop has left none waiting, the listener is told now, since the end
+    // of the hold would not bring another turn.
     if (m_isHeld) {
+        tellQuiet();
         return;
     }
     if (m_posted.size() > 1) {
@@ -206,7 +222,9 @@
 }
 
 void SignalHandler::tellQuiet() const {
-    // The listener is called only when hasPosted is false after a delivery.
+    // Reached after a delivery, and from a turn that has nothing to deliver because the messages were
+    // dropped. The listener is called only when hasPosted is false, so neither while messages wait for
+    // the end of a hold nor from an event loop that runs inside a delivery.
     if (!hasPosted() && m_quietListener) {
         const auto listener = m_quietListener; // a copy: it may be replaced while it runs
         listener();
